A skin check box or radio button can change its check on a mouse release that is no click on it. Press the mouse elsewhere, drag onto the button and let go, and the check changes. The same happens when the press did begin on the button but the focus or the mouse capture was lost before the release. A release should change the check only if its press began on this button and has not been cut short. The hover look should also end properly after any press, whether it finishes normally or is cut short.

The WM_LBUTTONUP case decides whether to change the check from one question only, namely whether CursorOver() is true. It never asks whether the button was pressed in the first place. The class does keep m_pressed, and WM_LBUTTONDOWN sets it, but the release clears that flag without having read it. So any WM_LBUTTONUP that reaches the window while the cursor is over it counts as a click, wherever the press happened.

Take an unchecked check box, with the left button pressed on the dialog's background and released over the check box. Under the present lines m_pressed is false, CursorOver() is true, and Send(BM_SETCHECK, !m_checked) checks the box. The button's own procedure probably ignores such a release and sends no BN_CLICKED, so the dialog would not hear of the new state. With the new condition, m_pressed && CursorOver() is false and the box stays unchecked. The message is still relayed to the tooltip and passed to Default, as it is today.

The second example is a press that does begin on the check box but loses the focus before the release. WM_KILLFOCUS gives up the capture and clears m_pressed, and its comment promises that a later release finds no stale pressed state. That promise is empty at present, because the release does not look at the flag: if the cursor is still over the button, the check changes anyway. Once the release reads m_pressed, the same sequence leaves the check alone, and the comment's promise holds.

Reading the flag in WM_LBUTTONUP is only sound if the flag is reliable. At the moment it can stay true for too long. If another window takes the capture without the button losing the focus, nothing in WindowProc clears m_pressed, and the real release goes to that other window. The button would then believe in a press that is over, and a later stray release over it would pass the new condition. So the end of the capture has to end the press as well.

WM_CAPTURECHANGED is the right place for that, because Windows sends it to the window that loses the capture, whatever the reason. I could instead test GetCapture() in WM_LBUTTONUP beside the cursor test. That would cover the release, but it would leave m_pressed stale for whatever else reads it, and it would do nothing for the hover state described below. Handling the message keeps one meaning for the flag: a mouse press on this button that still holds the capture.

The message has one trap. Its lParam names the window that gains the capture, and a window that calls SetCapture while it already holds the capture may be told about itself. That ends nothing, so the new case compares lParam with the button's own handle and leaves the state alone when they match. In either case the message goes on to Default, because the button's own procedure probably uses it to take back the pushed look.

WM_LBUTTONDOWN needs a matching correction. It sets m_pressed to true after Default returns, without checking anything. Default probably moves the focus and takes the capture, and a handler that runs meanwhile could take the capture away again. WM_CAPTURECHANGED would then arrive before the assignment, and the assignment would revive a press that had already ended. Setting m_pressed from GetCapture() == window closes that gap, and an ordinary press still ends up with true.

The hover look suffers from the same unfinished handling of a press. WM_LBUTTONDOWN cancels leave tracking when m_hovering is true, but it leaves m_hovering set. After the press, the next WM_MOUSEMOVE finds m_hovering true and skips the TrackMouseEvent call. So this handler never asks for WM_MOUSELEAVE again, and nothing here redraws the button when the cursor goes. Whether the button's own procedure happens to ask for that message itself probably depends on the version of the common controls, and I do not want to rely on it.

When the capture goes, the new case therefore settles the hover state too. If the button was hovering and the cursor is still over it, tracking starts again and m_hovering stays true, so the eventual leave is reported. If the cursor is elsewhere, or the request fails, m_hovering becomes false and the button is redrawn. I considered simply clearing m_hovering in WM_LBUTTONDOWN, so that the next move would start tracking afresh. However, a cursor that leaves right after the release, without one more move over the button, would then leave the old look on the screen.

Tracking is now started in two places and cancelled in one, so I put the TRACKMOUSEEVENT setup into two small functions local to this file. They need only the window handle, so the class declaration stays as it is. The mouse move keeps its behaviour: the first move that starts tracking successfully sets m_hovering and redraws, and a failed request leaves both alone. WM_KILLFOCUS no longer needs to clear m_pressed itself, because ReleaseCapture() sends WM_CAPTURECHANGED before it returns, and a press that still stands always holds the capture.

An ordinary click must come out as it does now. The press leaves m_pressed true, the release over the button passes both conditions, and BM_SETCHECK is sent before the relay and before Default, in the present order. Default then gives up the capture, which brings the new case into play with m_pressed already false, so only the hover state is settled there. A press that is dragged off the button and released outside still changes nothing, because CursorOver() is false.

Tests should pin down both sides of the rule. A lone WM_LBUTTONUP with the cursor over an unchecked check box must leave it unchecked, while a press and release there must check it. A press followed by WM_KILLFOCUS, or by SetCapture on another window, and then by a release over the button must leave the check as it was. A radio button deserves the same cases, since a stray release there would also uncheck the rest of its group. For the hover look, a test could move over the button, click, move away, and check that the normal picture returns.

@@ -6,6 +6,22 @@
 #include "manager/app/ButtonOutline.h"
 #include "manager/app/SkinResources.h"
 #include "manager/controls/BitmapPieces.h"
+
+namespace {
+
+// Asks for a WM_MOUSELEAVE when the cursor leaves the window; false when the request fails.
+bool StartLeaveTracking(HWND window) {
+    TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
+    return ::TrackMouseEvent(&track) != FALSE;
+}
+
+// Takes the request back, until the tracking is started again.
+void StopLeaveTracking(HWND window) {
+    TRACKMOUSEEVENT cancel = {sizeof cancel, TME_CANCEL | TME_LEAVE, window, 0};
+    ::TrackMouseEvent(&cancel);
+}
+
+}  // namespace
 
 // The control's original style is read before it becomes owner-drawn, so the kind survives and the
 // button keeps its check state itself.
@@ -124,13 +140,13 @@
     // A double click goes on as WM_LBUTTONDOWN, so a quick second press pushes the button too.
     case WM_LBUTTONDOWN: {
         Relay(WM_LBUTTONDOWN, wParam, lParam);
-        // Leave tracking stops during a press; moves are then handled by the capture branch below.
-        if (m_hovering) {
-            TRACKMOUSEEVENT cancel = {sizeof cancel, TME_CANCEL | TME_LEAVE, window, 0};
-            ::TrackMouseEvent(&cancel);
-        }
+        // Leave tracking stops during a press; moves are then handled by the capture branch below,
+        // and WM_CAPTURECHANGED settles the hover state when the press ends.
+        if (m_hovering) StopLeaveTracking(window);
         const LRESULT result = Default(WM_LBUTTONDOWN, wParam, lParam);
-        m_pressed = true;
+        // A press lasts only as long as the capture, which may be gone again already if a handler
+        // that ran during Default took it.
+        m_pressed = ::GetCapture() == window;
         return result;
     }
     case WM_MOUSEMOVE:
@@ -144,11 +160,21 @@
             return 0;
         }
         // The first move starts leave tracking and redraws the button in its hover look.
-        if (!m_hovering) {
-            TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
-            if (::TrackMouseEvent(&track)) {
-                m_hovering = true;
-                Redraw();
+        if (!m_hovering && StartLeaveTracking(window)) {
+            m_hovering = true;
+            Redraw();
+        }
+        return Default(message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        // No press outlives the capture, whether the button gives it up or another window takes
+        // it. lParam is the window that gains it; the button taking it once more ends nothing.
+        if (reinterpret_cast<HWND>(lParam) != window) {
+            m_pressed = false;
+            // The press stopped leave tracking. With the cursor still over the button it starts
+            // again, so that the leave is reported; otherwise the hover look ends now.
+            if (m_hovering) {
+                m_hovering = CursorOver() && StartLeaveTracking(window);
+                if (!m_hovering) Redraw();
             }
         }
         return Default(message, wParam, lParam);
@@ -157,9 +183,10 @@
         Redraw();
         return 0;
     case WM_LBUTTONUP:
-        // The check changes only when the button is released over it. It goes through BM_SETCHECK,
-        // so SetChecked handles the radio group.
-        if (CursorOver()) {
+        // The check changes only when a press that began on this button, and was not cut short, is
+        // released over it. A release dragged here from elsewhere is no click. The change goes
+        // through BM_SETCHECK, so SetChecked handles the radio group.
+        if (m_pressed && CursorOver()) {
             if (m_kind == kCheckBox) Send(BM_SETCHECK, !m_checked);
             if (m_kind == kRadioButton) Send(BM_SETCHECK, TRUE);
         }
@@ -174,9 +201,9 @@
         }
         return Default(message, wParam, lParam);
     case WM_KILLFOCUS:
-        // Losing focus ends the press, so a later release finds no stale pressed state.
+        // Losing focus ends the press: giving up the capture brings WM_CAPTURECHANGED, which
+        // clears the pressed state, so a later release does not count as a click.
         if (::GetCapture() == window) ::ReleaseCapture();
-        m_pressed = false;
         return Default(message, wParam, lParam);
     case WM_ERASEBKGND:
         return TRUE;  // the drawing covers the button
